The multi-paste dialog for Multipoint items describes each control twice: `ControlText` holds its caption and `Rect` holds its position, in two separate switches. `Pictures` then repeats the example caption's position as bare numbers, so moving the caption leaves the example lines behind, possibly overlapping it. Please keep each control's position and its fixed caption together in one place, and make the example lines follow their caption. A duplicated control id, or an example that runs into the plot caption, should stop the build. Texts, rectangles and the example picture must stay exactly as they are today.

The knowledge about this dialog's controls is spread over two long switches. `ControlText` maps an id to a caption in English or Japanese, and `Rect` maps the same id to four numbers at 96 dpi. Both end in a `default` that returns an empty value. A control that is added to one switch and forgotten in the other therefore appears without a text or with an empty rectangle, and the compiler says nothing about it.

The third copy is the one most likely to cause a visible fault. `Pictures` computes the first example line as `scale.ScaleY(200) + scale.ScaleY(20)`, where 200 and 20 are the top and height of `kExampleCaption` in `Rect`. Only comments connect the two places. If somebody moves the caption down by 10 in `Rect`, its bottom goes to 230 at scale 1 while the first example line stays at 220, so the text is drawn over the caption's rectangle.

The data is regular enough for a table. Every control has an id, a rectangle and, in most cases, a caption that depends only on the language. I therefore put one `constexpr` array, `kControls`, in the unnamed namespace and add a small lookup, `FindControl`. `Rect` and the plain part of `ControlText` then both read the same row, and a maintainer sees a control's text and position on one or two adjacent lines.

Captions come from two sources. Most are a pair of literals, while the transpose group and its check box call `LoadResString` with 516 and 517. The row holds both forms: two literals and a `resource` number that takes precedence when it is not 0. Neither string id in use is 0, so that value can safely mean that there is no resource. The literals default to empty strings and not to null pointers, because converting a null pointer to `std::string` would be undefined behaviour.

Two texts do not fit a plain row, and I leave them in `ControlText`. The explanation is a whole paragraph in each language and would bury the table. The example caption needs `kExampleItems` and `ExamplePoints()`, so its text depends on the dialog's letters. It also passes a format string to `CFormat`, whose declaration has a format attribute. Keeping the literals at the call lets the compiler go on checking them against the arguments, which a format taken from a table would make harder. Both controls still have rows for their rectangles.

I considered leaving the switches alone and only introducing named constants for 200 and 20. That would cure the drift between `Rect` and `Pictures`, but each control would still be described twice. Moving the table into the class is not attractive either: the rows are an implementation detail, and the public static `Rect(int)` and the `ControlText(int)` member already give callers what they need. Their signatures stay the same.

For the example I use the rectangle that `Rect` already returns. `Rect(kExampleCaption).bottom` is `ScaleY(200) + ScaleY(20)`, because `Rect` scales the corner and the height separately and then adds them. That is exactly the sum `Pictures` writes by hand today, so the rounding is identical at any scale. Scaling 220 in one step could differ by a pixel at a fractional scale, which is why I do not add the base numbers first.

At scale 1 with the letters "xy" and names on, the present code puts the four lines at y 220, 245, 270 and 295, and the first line has its name at x 100, `P1x` at 170, `P1y` at 210 and `P2x` at 260. With the new lines the caption's bottom is 220 and the line step is 25, so the y values are the same. The x values start at `kExampleLeft`, which is 100, and grow by 70, 40 and 10 as before. At a vertical scale of 1.25 the first line lies at 250 + 25 = 275 in both versions.

A second example is `kFill`. Today `ControlText` returns "Fill" in the English interface, and `Rect` returns left 140, top 400, right 250 and bottom 424 at scale 1. Its row holds {140, 400, 110, 24} and the same two literals, so both answers are unchanged. An id that is in no row gives a null pointer from `FindControl`. `ControlText` then answers an empty string and `Rect` an empty rectangle, just as the two `default` branches do now.

The language is still read on every call to `ControlText`. The table stores both literals and never a chosen text, so changing the interface language between two calls has the same effect as today. The resource strings are also loaded at the time of the call. Nothing is resolved when the program starts, which matters because `LoadResString` answers in the current language.

A table brings one hazard that a switch does not have. Duplicate `case` labels are a compile error, but two rows with the same id would compile, and the lookup would silently return the first. To keep the old protection I add a `constexpr` check that every row finds itself through `FindControl`, and a `static_assert` on the result. The array is small and fully constant, so this costs nothing at run time.

The vertical room for the example can be checked the same way. At 96 dpi the last line starts at 220 + 3 × 25 = 295, and with a cell height of 14 it ends at 309, well above the plot caption at 350. A second `static_assert` compares these values from the table and the constants. If somebody later adds too many example items or moves the plot caption up too far, the build fails with a message, where today the lines would simply run into the caption. The check works on the base values and does not try to cover rounding at other scales.

The horizontal steps in `Pictures` become named constants next to `kExampleItems`, so that the example's measurements stand together with its other settings. The worked example with "xy" stays beside the loop, because it explains how the name, letters and gap add up. The comment at the top of the file says that `Rect` and `Pictures` use the same fixed positions. I reword it to say that the table holds the rectangles and that the example begins at its caption's scaled bottom.

Tests should pin the equality between the example's first y value and `Rect(kExampleCaption).bottom`, since that is the relation the code now states directly. It is also worth checking the caption and rectangle of a control with literals, the caption of one with a string resource, and the empty answers for an unknown id. The program's tests already expect "Fill" for `kFill`, "Transpose the rows and columns" for `kTransposeGroup` and the formatted example caption. Those expectations should hold without any adjustment.

@@ -3,8 +3,9 @@
  * the dialog that comes before building several Multipoint items from clipboard text, and also the
  * string of letters that names each number of a point. The constructor takes the opener's letters
  * and preset choice, then the check and radio handlers change only that choice, which Answer hands
- * back. Rect and Pictures place everything by the same fixed 96-dpi positions through the process
- * scale, so the example lines sit under the example caption. With no letters, neither the example
+ * back. One table holds the 96-dpi rectangle of each control and its fixed caption. Rect takes the
+ * rectangles through the process scale, and Pictures starts the example at the scaled bottom of the
+ * example caption, so its lines sit under that caption. With no letters, neither the example
  * nor its picture is produced.
  */
 #include "dialogs/item/Multipoint_MultiPasteLogic.h"
@@ -27,6 +28,13 @@
 constexpr int kExampleHeight = 14;
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr int kExampleItems = 4;
+// The example's measures at 96 dpi: where each line starts, the distance between two lines, the
+// widths of a name and of one letter's cell, and the gap after each point.
+constexpr int kExampleLeft = 100;
+constexpr int kExampleLineStep = 25;
+constexpr int kNameWidth = 70;
+constexpr int kLetterWidth = 40;
+constexpr int kPointGap = 10;
 
 // Each caller gets its own scaling object, already loaded with the process scale.
 WinDPI_Scaling Scale()
@@ -35,6 +43,85 @@
     scale.LoadProcessScale();
     return scale;
 }
+
+using Logic = Multipoint_MultiPasteLogic;
+
+// A control's place at 96 dpi.
+struct BaseRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// A control's fixed text: string `resource` of the string table when it is not 0, otherwise the
+// literal of the interface's language.
+struct ControlCaption {
+    const char* english = "";
+    const char* japanese = "";
+    unsigned resource = 0;
+};
+
+struct DialogControl {
+    int id;
+    BaseRect rect;
+    ControlCaption caption{};
+};
+
+// Every control of the dialog. The explanation and the example caption have no caption here,
+// because ControlText makes their texts itself.
+constexpr DialogControl kControls[] = {
+    // Six lines of the Japanese explanation need a little more than 100.
+    {Logic::kExplanation, {10, 10, 600, 112}},
+    {Logic::kDataGroup, {20, 124, 200, 60}, {"data form", "データ有無"}},
+    {Logic::kNames, {35, 149, 150, 24}, {"name", "name"}},
+    {Logic::kTransposeGroup, {240, 124, 320, 60}, {"", "", kTransposeGroupText}},
+    {Logic::kTranspose, {255, 149, 200, 24}, {"", "", kTransposeText}},
+    // The picture's lines follow right under the example caption and end above the plot caption.
+    {Logic::kExampleCaption, {20, 200, 400, 20}},
+    {Logic::kPlotCaption,
+     {20, 350, 400, 20},
+     {"Plot setting of generated Multipoint items", "生成するMultipointアイテムのプロット内容"}},
+    {Logic::kMarkGroup, {20, 375, 240, 95}, {"Mark form", "マーク形状"}},
+    {Logic::kMarksRandom, {35, 400, 100, 24}, {"Random", "Random"}},
+    {Logic::kMarksFixed, {35, 430, 100, 24}, {"Fix", "Fix"}},
+    {Logic::kFill, {140, 400, 110, 24}, {"Fill", "塗潰しを許容"}},
+    {Logic::kLineGroup, {280, 375, 200, 95}, {"style of line", "線の形式"}},
+    {Logic::kLinesRandom, {295, 400, 100, 24}, {"Random", "Random"}},
+    {Logic::kLinesFixed, {295, 430, 100, 24}, {"Fix", "Fix"}},
+};
+
+// The row of control `id`; null for an unknown id.
+constexpr const DialogControl* FindControl(int id)
+{
+    for (const DialogControl& control : kControls) {
+        if (control.id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// A second row with the same id would never be found.
+constexpr bool IdsAreDistinct()
+{
+    for (const DialogControl& control : kControls) {
+        if (FindControl(control.id) != &control) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreDistinct(), "two rows of kControls have the same id");
+
+// Where the last example line ends at 96 dpi.
+constexpr int ExampleBottom()
+{
+    const BaseRect& caption = FindControl(Logic::kExampleCaption)->rect;
+    return caption.top + caption.height + (kExampleItems - 1) * kExampleLineStep + kExampleHeight;
+}
+static_assert(ExampleBottom() <= FindControl(Logic::kPlotCaption)->rect.top,
+              "the example lines run into the plot caption");
 
 // The letters of the input system `type`, before the data form has its say.
 std::string SystemLetters(int type, bool wavelengthPairs)
@@ -133,80 +220,34 @@
         // match the picture that Pictures draws.
         return CFormat(japanese ? "データ例 　%dアイテム × %d個の色度データ" : "Exp. :　%d-Items x  %d-th chromaticity data",
                        kExampleItems, ExamplePoints());
-    case kPlotCaption:
-        return japanese ? "生成するMultipointアイテムのプロット内容" : "Plot setting of generated Multipoint items";
-    case kDataGroup:
-        return japanese ? "データ有無" : "data form";
-    case kMarkGroup:
-        return japanese ? "マーク形状" : "Mark form";
-    case kFill:
-        return japanese ? "塗潰しを許容" : "Fill";
-    case kLineGroup:
-        return japanese ? "線の形式" : "style of line";
-    case kTransposeGroup:
-        return LoadResString(kTransposeGroupText);
-    case kTranspose:
-        return LoadResString(kTransposeText);
-    // These four texts are the same in both languages; an unknown id gets an empty text.
-    case kNames:
-        return "name";
-    case kMarksRandom:
-    case kLinesRandom:
-        return "Random";
-    case kMarksFixed:
-    case kLinesFixed:
-        return "Fix";
-    default:
+    default:
+        break;
+    }
+    // The other texts are fixed captions of the table; an unknown id gets an empty text.
+    const DialogControl* const control = FindControl(id);
+    if (control == nullptr) {
         return {};
     }
+    const ControlCaption& caption = control->caption;
+    if (caption.resource != 0) {
+        return LoadResString(caption.resource);
+    }
+    return japanese ? caption.japanese : caption.english;
 }
 
 ControlRect Multipoint_MultiPasteLogic::Rect(int id)
 {
     const WinDPI_Scaling scale = Scale();
-    // Left, top, width and height at 96 dpi.
-    const auto at = [&](int left, int top, int width, int height) {
-        const int x = scale.ScaleX(left);
-        const int y = scale.ScaleY(top);
-        // Right and bottom come from scaling the width and height separately and adding them to
-        // the scaled corner.
-        return ControlRect{x, y, x + scale.ScaleX(width), y + scale.ScaleY(height)};
-    };
-    switch (id) {
-    // Six lines of the Japanese explanation need a little more than 100.
-    case kExplanation:
-        return at(10, 10, 600, 112);
-    case kDataGroup:
-        return at(20, 124, 200, 60);
-    case kNames:
-        return at(35, 149, 150, 24);
-    case kTransposeGroup:
-        return at(240, 124, 320, 60);
-    case kTranspose:
-        return at(255, 149, 200, 24);
-    // The example caption at 200 heads the picture, whose four lines start at 220 and are 25 apart
-    // (220, 245, 270, 295), which leaves room above the plot caption at 350.
-    case kExampleCaption:
-        return at(20, 200, 400, 20);
-    case kPlotCaption:
-        return at(20, 350, 400, 20);
-    case kMarkGroup:
-        return at(20, 375, 240, 95);
-    case kMarksRandom:
-        return at(35, 400, 100, 24);
-    case kMarksFixed:
-        return at(35, 430, 100, 24);
-    case kFill:
-        return at(140, 400, 110, 24);
-    case kLineGroup:
-        return at(280, 375, 200, 95);
-    case kLinesRandom:
-        return at(295, 400, 100, 24);
-    case kLinesFixed:
-        return at(295, 430, 100, 24);
-    default:
+    const DialogControl* const control = FindControl(id);
+    if (control == nullptr) {
         return {};
     }
+    const BaseRect& base = control->rect;
+    const int x = scale.ScaleX(base.left);
+    const int y = scale.ScaleY(base.top);
+    // Right and bottom come from scaling the width and height separately and adding them to the
+    // scaled corner.
+    return ControlRect{x, y, x + scale.ScaleX(base.width), y + scale.ScaleY(base.height)};
 }
 
 bool Multipoint_MultiPasteLogic::Checked(int id) const
@@ -252,23 +293,24 @@
     const auto text = [&](const std::string& label, int x, int y) {
         picture.texts.push_back({label, kFace, kExampleHeight, 400, kBlack, x, y});
     };
+    // The first line starts where the example caption ends, wherever the table puts that caption.
+    const int top = Rect(kExampleCaption).bottom;
     for (int item = 1; item <= kExampleItems; ++item) {
-        const int y = scale.ScaleY(200) + scale.ScaleY(20) + (item - 1) * scale.ScaleY(25);
-        // Each line starts at 100. A name takes 70, each letter 40, and each point ends with a gap
-        // of 10. For example, with names on and "xy", the name is at 100, P1x at 170, P1y at 210
-        // and P2x at 260.
-        int x = scale.ScaleX(100);
+        const int y = top + (item - 1) * scale.ScaleY(kExampleLineStep);
+        // For example, with names on and "xy", the name is at 100, P1x at 170, P1y at 210 and P2x
+        // at 260.
+        int x = scale.ScaleX(kExampleLeft);
         if (choice_.names) {
             text(CFormat("name%d", item), x, y);
-            x += scale.ScaleX(70);
+            x += scale.ScaleX(kNameWidth);
         }
         for (int point = 1; point <= ExamplePoints(); ++point) {
             for (const char letter : letters_) {
                 // Each cell is the point number followed by the letter, as in P1x or P1y.
                 text(CFormat("P%d%c ", point, letter), x, y);
-                x += scale.ScaleX(40);
+                x += scale.ScaleX(kLetterWidth);
             }
-            x += scale.ScaleX(10);
+            x += scale.ScaleX(kPointGap);
         }
     }
     return picture;
